`velmora compare` prints every line that both installations hold alike, so in a project with many table rows or materials the few real differences are buried under "=" lines. I want a `--differences` flag that leaves the alike lines out and prints only the differing ones. Each section heading should still appear, with the number of alike lines left out when there are any. When differences are found, the closing line should also give the total of alike lines. The full help text should describe the flag. Without it, output stays as it is, and the exit status never depends on it.

CompareSection collects the keys that either side holds and looks each one up in both maps. When both sides have the key with an equal value, it prints a "  =  " line and continues. Otherwise it increments differences and prints an "A:" line and a "B:" line. Nothing can switch the " = " lines off, so the output grows with the size of the project and not only with the number of differences.

RunCompare cannot be asked for less either. It builds Arguments with an empty option list, so any "--name" word raises UsageError. Someone who wants only the differences has to filter the text outside the command. Such a filter loses any sense of how much was compared, because the alike lines are printed but never counted. The only figure at the end is the number of differences.

I add one flag, `--differences`. OptionRule has takesValue true by default, so the rule has to set it to false. Otherwise the flag would expect a value, and in `--differences DIR-A DIR-B PRJID` it would probably take the first folder as that value. The check for exactly three positional words remains, and an unknown option still raises UsageError, because the rule list names just this one flag.

The filtering belongs inside CompareSection, at the point where a line is found to be alike. Removing equal entries from the two snapshots beforehand would also shorten the output, but then a section whose lines are all alike would reach CompareSection empty and print "(nothing in either)". That would be a false statement about a section that both installations hold in full. If I keep the maps whole and suppress only the printing, keys.empty() keeps its present meaning.

Leaving lines out silently would raise a different doubt: a heading with nothing under it could mean that everything matched or that something went wrong. So CompareSection should count the alike lines as well and, with the flag set, end the section with their number. It then has two numbers to answer where it used to have one. A small struct, Tally, with the members alike and differences, is clearer than an int result plus an output parameter. RunCompare adds up both members over the sections.

Take a section with three keys, two of them equal on both sides and one with different values. At present CompareSection prints the heading, two "  =  " lines, one "  A: " line and one "  B: " line, and answers 1. With `--differences` it prints the heading, the same "  A: " and "  B: " lines, and then "  (2 alike, not shown)". If this is the only section that holds anything, the closing line is "1 difference(s)" today and becomes "1 difference(s), 2 line(s) alike" with the flag. The exit status is 1 in both cases.

Now take a section with four keys that are all equal. Today it prints four "  =  " lines. With the flag it prints the heading and "  (4 alike, not shown)", so the reader still learns that the section was compared and matched. If neither side holds anything, "(nothing in either)" is printed with or without the flag, and no count follows because alike is 0. If every key differs, the count line is left out for the same reason.

When there are no differences at all, the closing line stays "B holds the project exactly as A does" even with the flag. The sentence is already complete, and the counts under the headings show how much it covers. The total of alike lines is therefore appended only when there are differences and the flag is set. Without the flag, both closing texts are exactly today's. The exit status keeps depending on the number of differences alone, so a script that checks for 0 or 1 gets the same answer either way.

The comments and the help have to follow. The comment that says no options are accepted becomes false, and the one above CompareSection describes both its printing and its answer, so both need new wording. The full help text gets the flag in its usage line and a short paragraph about what it leaves out. I put `[--differences]` after PRJID so that the familiar order of the three words still comes first. The one-line synopsis stays short and leaves the flag to the full help.

A test should run the command on two installations that differ in one known entry, once without and once with `--differences`. The plain run should contain "  =  " lines and end with "1 difference(s)". The other run should contain no "  =  " line, show the same A and B lines, and carry the alike counts. Both should answer 1. A second case should compare an installation with itself under the flag and expect 0 and the unchanged closing sentence. An unknown option should still raise UsageError.

@@ -117,11 +117,18 @@
     return value;
 }
 
+// How many lines the two installations hold alike, and how many they do not.
+struct Tally {
+    int alike = 0;
+    int differences = 0;
+};
+
 // Prints each line once when both hold it alike, and both sides where they differ; answers the
-// number of differences.
-int CompareSection(const std::string& name, const Section& a, const Section& b) {
+// number of lines of either kind. With onlyDifferences the lines held alike are not printed but
+// their number is, so that a section that matches is told from one that is empty.
+Tally CompareSection(const std::string& name, const Section& a, const Section& b, bool onlyDifferences) {
     Say("compare", name + ":");
-    int differences = 0;
+    Tally tally;
     // The map serves as a sorted set of every key either side holds, so lines come out in key
     // order.
     std::map<std::string, bool> keys;
@@ -134,21 +141,27 @@
         const auto inB = b.find(key);
         // A line counts as alike only when both sides hold the key with an equal value.
         if (inA != a.end() && inB != b.end() && inA->second == inB->second) {
-            Say("compare", "  =  " + Shown(name, key, inA->second));
+            ++tally.alike;
+            if (!onlyDifferences)
+                Say("compare", "  =  " + Shown(name, key, inA->second));
             continue;
         }
-        ++differences;
+        ++tally.differences;
         Say("compare", "  A: " + (inA == a.end() ? "(none)" : Shown(name, key, inA->second)));
         Say("compare", "  B: " + (inB == b.end() ? "(none)" : Shown(name, key, inB->second)));
     }
     if (keys.empty())
         Say("compare", "  (nothing in either)");
-    return differences;
+    if (onlyDifferences && tally.alike > 0)
+        Say("compare", "  (" + std::to_string(tally.alike) + " alike, not shown)");
+    return tally;
 }
 
 int RunCompare(const std::vector<std::string>& words) {
-    // No options are accepted, so any "--name" word raises UsageError.
-    const Arguments args(words, {});
+    // The only option is a flag without a value; any other "--name" word raises UsageError.
+    const std::vector<OptionRule> options = {{"differences", false}};
+    const Arguments args(words, options);
+    const bool onlyDifferences = args.Has("differences");
     if (args.Positional().size() != 3)
         throw UsageError("compare takes two installation folders and a project id");
     const std::string prjId = args.Positional()[2];
@@ -162,19 +175,27 @@
         sections[name] = true;
     for (const auto& [name, section] : b)
         sections[name] = true;
-    int differences = 0;
+    Tally total;
     for (const auto& [name, unused] : sections) {
         const auto inA = a.find(name);
         const auto inB = b.find(name);
         // A section only one side holds is compared against an empty one, so each of its lines
         // counts as a difference.
-        differences += CompareSection(name, inA == a.end() ? Section() : inA->second,
-                                      inB == b.end() ? Section() : inB->second);
-    }
-    Say("compare", differences == 0 ? "B holds the project exactly as A does"
-                                    : std::to_string(differences) + " difference(s)");
-    // The exit status is 1 for any difference at all, 0 only for none.
-    return differences == 0 ? 0 : 1;
+        const Tally tally = CompareSection(name, inA == a.end() ? Section() : inA->second,
+                                           inB == b.end() ? Section() : inB->second, onlyDifferences);
+        total.alike += tally.alike;
+        total.differences += tally.differences;
+    }
+    std::string summary = "B holds the project exactly as A does";
+    if (total.differences != 0) {
+        summary = std::to_string(total.differences) + " difference(s)";
+        // The lines left out above are at least accounted for here.
+        if (onlyDifferences)
+            summary += ", " + std::to_string(total.alike) + " line(s) alike";
+    }
+    Say("compare", summary);
+    // The exit status is 1 for any difference at all, 0 only for none, with the flag or without.
+    return total.differences == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -182,12 +203,16 @@
 // Runs during static initialisation of this file, which is how the command gets into Commands().
 [[maybe_unused]] const bool registered =
     RegisterCommand({"compare", "compare DIR-A DIR-B PRJID          one project in two installations",
-                     R"(usage: velmora compare DIR-A DIR-B PRJID
+                     R"(usage: velmora compare DIR-A DIR-B PRJID [--differences]
 
 Prints what the installations in DIR-A and DIR-B hold of the project PRJID, side by side: its
 project record, its persons, its materials (compared byte for byte) and the rows of every table of
 its project database (but the host's own "Vek_" tables, which no module moves). A line both hold alike is printed once ("="); where they differ both sides
 are printed. Answers 0 when B holds everything exactly as A does.
+
+With --differences the lines both hold alike are left out: each section gives their number instead,
+when it has any, and the last line gives their total when there are differences. What is compared
+and what is answered stay the same.
 )",
                      RunCompare});
 
